SetDynamicFps and GetCurrDynamicFpsData can give back a different camera from the one they took. If another thread changes the selection on the same CZANTO_DLL object while one of these calls is running, the slot taken at the start stays counted as in use, and the newly selected slot loses a user it never gained. A later removal of the first camera can then wait forever. Each of the two calls should work on the camera selected when it takes the slot, and give back that same camera. Statuses, the -1 rates for "not read" and the log output should stay as they are.

SetDynamicFps and GetCurrDynamicFpsData do their own slot accounting. Each calls AcquireCamera, then HeldCamera, then ReleaseCamera, and each of those three calls reads m_selectedIndex again. That is correct only if the member keeps its value from the first read to the last. Nothing in either function ensures that, and the stream layer's own work runs between the second read and the third.

The class allows the value to change in that window. Its contract says that any thread may call any member, and SelectZANTODevice or an assignment gives the object another index. The slot is taken so that its stream layer cannot go during the call, but taking the slot does not freeze the selection. So the index passed to ReleaseCamera can differ from the one passed to AcquireCamera.

Suppose the object addresses slot 0 and a thread calls SetDynamicFps(30). AcquireCamera(0) succeeds, so slot 0 has one more user. While streams->SetDynamicFps(30) runs, a second thread selects slot 1. The present code then calls ReleaseCamera(1): slot 0 keeps a user that no longer exists, and slot 1 is released without having been taken by this call. Slot teardown waits without limit for the users to leave, so the removal of camera 0 can hang. With the new code the release goes to index 0, so slot 0 is balanced and slot 1 is not touched.

The window between AcquireCamera and HeldCamera fails in a second way. If the selection moves from 0 to 1 there, HeldCamera(1) is asked about a slot this call does not hold. It returns null if nobody holds slot 1, and the caller gets zantoObjectNotExist although camera 0 was taken successfully. If some other call happens to hold slot 1, the rate is probably set on the wrong camera. GetCurrDynamicFpsData has the same window, and there the symptom is a record full of -1 or the rates of the other camera.

The other stream rows do not have this problem. StreamRow receives the index as a by-value parameter and hands that copy to RunCameraFrame, so one number serves the whole call. I want the same property for these two functions, and I note the reason at StreamRow as well, because the by-value parameter looks incidental there and someone could easily undo it.

The obvious alternative is to move both functions onto RunCameraFrame with Needs::Camera, which would keep the missing device-record check as it is. I decide against it because RunCameraFrame writes a failure line whenever the status is not zantoSuccess, while these two functions write nothing themselves today. StreamRow is further off still, since it asks for Needs::Device and would turn some answers into zantoDeviceNotConnected. GetCurrDynamicFpsData also returns a record and not a status, so it would have to discard the frame's result.

A local copy of the index in each function would also close the gap. It would still leave two hand-written pairs of acquire and release that have to be kept in step, and that arrangement is what let the index drift here. I prefer a small class in the anonymous namespace, HeldStreams, that stores the index once, takes the slot in its constructor and gives it back in its destructor. The release can then only name the index that was taken, and an early return added later cannot skip it.

The existing outcomes carry over. When AcquireCamera fails, the object remembers that, Get returns null and the destructor releases nothing, which matches the early returns of today. A missing slot and a missing stream layer also give null, so SetDynamicFps still answers zantoObjectNotExist and GetCurrDynamicFpsData still returns its preset record. In SetDynamicFps the return value is computed before the local object is destroyed, so the stream layer is used only while the slot is held. In GetCurrDynamicFpsData the record is copied into data before the release.

One limit remains. The single read of m_selectedIndex at the start is still an unsynchronised read of a plain int32_t, just as it is where the StreamRow callers pass the member. A call that races with a selection may therefore work on either the old or the new camera, which is acceptable for two concurrent calls. What matters is that it stays with whichever one it read. Making the member atomic would be a change to the class declaration and is not needed for that.

A test should not depend on thread timing. A stream layer stand-in whose SetDynamicFps selects another camera on the same CZANTO_DLL object moves the index at exactly the critical moment. Afterwards both slots should report zero users, and the status should be the one the stand-in returned. The same arrangement for GetCurrDynamicFpsData should return the first camera's rates. It is also worth pinning that a slot that cannot be taken still gives zantoObjectNotExist and a record of -1 rates, with no release.

@@ -17,10 +17,41 @@
   // The work runs inside RunCameraFrame and receives the stream layer from WithStreams, so a row
   // never looks up the slot itself. The caller passes its own __LINE__, which keeps the rows
   // distinguishable. Both lambdas capture by reference and use locals of the calling row.
+  // The index is a copy of the selection, so the slot given back is the slot that was taken even
+  // when another thread selects a different camera during the call.
   return RunCameraFrame(index, Needs::Device, lines, line, [&](Manager&, ZantoCameraObjects& slot) {
     return WithStreams(slot, work);
   });
 }
+
+// The stream layer of one slot, with the slot taken for the lifetime of this object. For the rows
+// that write no log lines and need no device record. The index is stored once: the selection of
+// the API object can change during the call, and the release must name the slot that was taken.
+class HeldStreams {
+ public:
+  explicit HeldStreams(int32_t index)
+      : m_manager(Manager::Instance()),
+        m_index(index),
+        m_taken(m_manager->AcquireCamera(index)) {}
+  // A failed acquire took nothing, so there is nothing to give back.
+  ~HeldStreams() {
+    if (m_taken) m_manager->ReleaseCamera(m_index);
+  }
+  HeldStreams(const HeldStreams&) = delete;
+  HeldStreams& operator=(const HeldStreams&) = delete;
+
+  // Null when the slot could not be taken or has no stream layer. Not to be used after this
+  // object is gone.
+  CameraStreams* Get() const {
+    ZantoCameraObjects* slot = m_taken ? m_manager->HeldCamera(m_index) : nullptr;
+    return slot ? slot->Streams() : nullptr;
+  }
+
+ private:
+  Manager* const m_manager;
+  const int32_t m_index;
+  const bool m_taken;
+};
 
 // A format outside its enumeration is refused before the camera is touched: a colour value without
 // a conversion would deliver empty frames as successes, an infrared flag other than 0 or 1 asks the
@@ -125,18 +156,11 @@
 
 // The slot is taken for these two as well, so its stream layer cannot go during the call.
 TZANTO_STATUS CZANTO_DLL::SetDynamicFps(int fps) {
-  Manager* manager = Manager::Instance();
-  // A failed acquire returns at once, without a release, because nothing was taken. From here on
-  // each path has to reach the one ReleaseCamera below.
-  if (!manager->AcquireCamera(m_selectedIndex)) return zantoObjectNotExist;
-  ZantoCameraObjects* slot = manager->HeldCamera(m_selectedIndex);
-  CameraStreams* streams = slot ? slot->Streams() : nullptr;
+  const HeldStreams held(m_selectedIndex);
+  CameraStreams* streams = held.Get();
   // A missing slot and a missing stream layer both end as zantoObjectNotExist, the same answer as
-  // a failed acquire. The result is kept in a local so that the stream layer is not used after the
-  // release.
-  const TZANTO_STATUS status = streams ? streams->SetDynamicFps(fps) : zantoObjectNotExist;
-  manager->ReleaseCamera(m_selectedIndex);
-  return status;
+  // a failed acquire. The result is computed before `held` gives the slot back.
+  return streams ? streams->SetDynamicFps(fps) : zantoObjectNotExist;
 }
 
 DynamicFpsData CZANTO_DLL::GetCurrDynamicFpsData() {
@@ -145,14 +169,9 @@
   // has no status, and this value comes back when the camera cannot be taken or has no stream
   // layer.
   for (int32_t& fps : data.fps) fps = -1;
-  Manager* manager = Manager::Instance();
-  if (!manager->AcquireCamera(m_selectedIndex)) return data;
-  ZantoCameraObjects* slot = manager->HeldCamera(m_selectedIndex);
-  // Copies the whole record while the camera is held; the pointer must not be used past
-  // ReleaseCamera.
-  if (CameraStreams* streams = slot ? slot->Streams() : nullptr)
-    data = streams->GetCurrDynamicFpsData();
-  manager->ReleaseCamera(m_selectedIndex);
+  const HeldStreams held(m_selectedIndex);
+  // Copies the whole record while `held` keeps the camera.
+  if (CameraStreams* streams = held.Get()) data = streams->GetCurrDynamicFpsData();
   return data;
 }
 
